The in-memory stream that the VST3 test host hands to a plug-in for its state keeps a position that writing ignores. State code that seeks back to fill in a header gets those bytes added at the end, and asking for the position after a write does not count what was written. An unknown seek mode is taken as counting from the end, an extreme offset can overflow, and a refused read or write leaves the caller's byte count untouched. The stream should honour its position and refuse bad arguments cleanly, while plain sequential saving and loading stay the same.

MemoryStream has a position, pos_, but not all of its methods respect it. read takes bytes from pos_ and moves it on, while seek sets it. write calls data_.append, so the bytes always land at the end of the data and pos_ stays where it was. For a plug-in that writes its state from front to back the result is right by luck, because the end is where the position would be anyway.

It goes wrong once state code moves around. Suppose a plug-in writes the four bytes "0000" as a placeholder, then the seven bytes "payload", seeks to 0 and writes "0011" over the placeholder. Each piece fits into the 7-byte limit that save_state sets. Today the seek succeeds and the last write is appended, so the saved state is "0000payload0011", 15 bytes with a stale header. With a write that honours pos_, it is "0011payload", 11 bytes.

The same cause makes a position query misleading: after those first 11 bytes pos_ is still 0, so a plug-in that measures its state that way learns nothing useful. A test host that behaves like this can make a correct plug-in fail, or let a wrong one pass, so the fault belongs here and should not be worked around in a plug-in.

For the write I use std::string's replace at pos_, with k as both the number of bytes to take out and the number to put in. replace limits the part it takes out to what exists after pos_, so one call covers overwriting in the middle, running over the old end and plain appending. Copying with memcpy after a resize would also work, but it needs the new size computed first and gains nothing. After the replacement pos_ moves on by k, the count that is reported. I considered a separate write position, which would keep the read position still during writes, but seek and tell have no way to say which of two positions they mean.

The chunk limit stays as it is. With a chunk of 7, a request for 20 bytes still takes 7, and the caller sends the other 13 in further calls. The plug-in's state methods loop on the reported count in both directions, so short transfers are the normal case for them, and each repeated write now continues at the position where the previous one stopped. For an empty stream written in sequence, that position is always the end, which is why the saved bytes are the same as before.

seek has two weaknesses of its own. Its conditional treats any mode other than kIBSeekSet and kIBSeekCur as counting from the end. With 10 bytes of data and the position at 4, a seek by 0 with mode 7 lands at 10 and returns kResultOk, which hides a caller's mistake. I want an explicit case for kIBSeekEnd and kInvalidArgument for the rest. In the refused case the position stays at 4, and the result, if asked for, reports that 4 so that it holds a real position.

The second weakness is the sum base + pos, which is formed before the clamp. With the position at 4 and the largest int64 as a relative offset, it overflows a signed integer, so the clamp comes too late to help. Clamping the offset itself to the range from -base to size - base avoids this, because both bounds are small and the later sum always lies within the data. In the 10-byte example the range is -4 to 6: moving on by 20 or by the largest int64 stops at 10, and moving by -20 stops at 0. Ordinary offsets give the same position as today.

A negative byte count is already refused by read and write, but both return before they touch the count they report through. A caller that loops on that count then sees whatever its variable held from an earlier call. Setting it to 0 before the check is enough, since the successful path overwrites it with k. I keep kInvalidArgument as the result.

The subtraction data_.size() - pos_ in read relies on pos_ never passing the end. write becomes a third method that can move pos_ forward, so I checked that the rule still holds: after the replacement the data reaches at least to pos_ + k, which is the new position. The comment in read has to mention write as well, and the comment about appending is no longer true. save_state returns the whole data and not the part up to the position, so a plug-in that ends on a patched header still has its full state saved; that deserves a sentence there.

A test should pin down the patched header with the 15 and 11 byte results above, the position after a write, and a write that starts before the end and runs past it. It should also cover an unknown seek mode, both extremes of the offset, and a negative count with a non-zero variable passed in. An existing save and load round trip should already guard the sequential path, though I still have to check that one runs through these two methods.

@@ -191,7 +191,8 @@
     RunLoop& loop_;
 };
 
-// A memory stream that moves at most `chunk` bytes per call.
+// A memory stream that moves at most `chunk` bytes per call. It behaves like a file with a single
+// position: a plug-in may write a placeholder, go on, and seek back later to fill it in.
 class MemoryStream final : public Unknown<IBStream> {
   public:
     // A small chunk forces short transfers, which a plug-in must handle by looping on the returned
@@ -211,9 +212,11 @@
     // The end of the data is no error: the call succeeds with a count of 0, so a reader has to
     // look at `got` to know when to stop.
     tresult read(void* buffer, int32 n, int32* got) override {
+        // Set before the check, so that a refused call reports no bytes and not a leftover count.
+        if (got) *got = 0;
         if (n < 0) return kInvalidArgument;
-        // pos_ stays at or below the data size, here and through the clamp in seek, so the
-        // unsigned subtraction cannot wrap.
+        // pos_ stays at or below the data size, here, in write and through the clamp in seek, so
+        // the unsigned subtraction cannot wrap.
         const size_t k =
             std::min<size_t>({static_cast<size_t>(n), static_cast<size_t>(chunk_), data_.size() - pos_});
         std::memcpy(buffer, data_.data() + pos_, k);
@@ -221,24 +224,41 @@
         if (got) *got = static_cast<int32>(k);
         return kResultOk;
     }
-    // Adds at the end of the data and leaves pos_, the read position, where it was. With a chunk
-    // of 7, a request for 20 bytes takes 7, and the caller has to send the other 13 again.
+    // Writes at the position and moves it on, over bytes already there and past the end as needed.
+    // With a chunk of 7, a request for 20 bytes takes 7, and the caller has to send the other 13
+    // again.
     tresult write(void* buffer, int32 n, int32* wrote) override {
+        if (wrote) *wrote = 0;
         if (n < 0) return kInvalidArgument;
         const size_t k = std::min<size_t>(static_cast<size_t>(n), static_cast<size_t>(chunk_));
-        data_.append(static_cast<const char*>(buffer), k);
+        // replace takes out at most the bytes that follow pos_, so at the end of the data this
+        // appends.
+        data_.replace(pos_, k, static_cast<const char*>(buffer), k);
+        pos_ += k;
         if (wrote) *wrote = static_cast<int32>(k);
         return kResultOk;
     }
-    // A mode that is neither set nor current counts from the end. The target is clamped to the
-    // data: with 10 bytes and the position at 4, moving on by 20 stops at 10.
+    // The target is clamped to the data: with 10 bytes and the position at 4, moving on by 20
+    // stops at 10. An unknown mode is refused; the position then stays, and `result` reports it.
     tresult seek(int64 pos, int32 mode, int64* result) override {
-        int64 base = mode == kIBSeekSet   ? 0
-                     : mode == kIBSeekCur ? static_cast<int64>(pos_)
-                                          : static_cast<int64>(data_.size());
-        const int64 p = std::clamp<int64>(base + pos, 0, static_cast<int64>(data_.size()));
-        pos_ = static_cast<size_t>(p);
-        if (result) *result = p;
+        const int64 size = static_cast<int64>(data_.size());
+        int64 base = 0;
+        switch (mode) {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = static_cast<int64>(pos_);
+            break;
+        case kIBSeekEnd:
+            base = size;
+            break;
+        default:
+            if (result) *result = static_cast<int64>(pos_);
+            return kInvalidArgument;
+        }
+        // The offset is clamped and not the sum, which could overflow for an extreme offset.
+        pos_ = static_cast<size_t>(base + std::clamp<int64>(pos, -base, size - base));
+        if (result) *result = static_cast<int64>(pos_);
         return kResultOk;
     }
     tresult tell(int64* pos) override {
@@ -249,6 +269,7 @@
 
   private:
     std::string data_;
+    // Shared by read, write, seek and tell; never past the end of data_.
     size_t pos_ = 0;
     int32 chunk_;
 };
@@ -538,6 +559,8 @@
         // pieces; one that ignores the returned count loses data and fails the test.
         MemoryStream s({}, 7);
         if (c_->getState(&s) != kResultOk) return std::nullopt;
+        // All of the data, wherever the plug-in left the position: it may have ended by seeking
+        // back to fill in a header.
         return s.data();
     }
     bool load_state(const std::string& bytes) override {
